The look test of the main window can pass without having looked at anything. If the sample project does not open, or its optional fields get no labels, no label text is measured and the test still succeeds. A bottom warning that overhangs the recording screen by one pixel row is accepted. A screenshot requested through OSTREL_SCREENSHOT that cannot be saved goes unnoticed.

The test should fail in each of these cases and say which file or field is concerned. A run without the variable set should still need no picture. Otherwise a green result says too little about the screen.

The main window test loads a project through MDIForm_Load, takes the recording screen and walks the fields from 1 to FieldCount. Inside that loop a label is measured only if VarLabel[i] is set. That condition makes sense in itself, because a field need not have a label. The trouble is that nothing establishes that any label was measured at all.

Suppose the project does not open and FieldCount is 0. The loop body never runs, so no expectation about label texts is evaluated and that part of the test succeeds. The same happens if FieldCount is 16 but every VarLabel entry is null: the loop runs sixteen times and skips each field. In both situations the test reports that the texts fit, although it has seen none. With the new checks the first case fails on the opened file and on the missing labels, and the second fails on the labels alone.

The check on Label8 has a different defect, an ordinary off-by-one. QRect::bottom() is the last pixel row that the rectangle covers, while height() is a count of rows. In a recording screen 600 pixels high the rows are 0 to 599. A label whose bottom() is 600 therefore has one row outside the screen, yet 600 <= 600 holds and the present expectation accepts it. With a strict comparison, 600 < 600 is false and the test fails, while a label that ends at row 599 still passes. The comment there says that the warning must lie within the screen, so the strict form is what was meant.

The third gap is saveScreenshot. It calls save on the grabbed pixmap and drops the bool that comes back, and its comment says so openly. I think that choice is wrong for a variable that somebody sets on purpose. With OSTREL_SCREENSHOT set to missing/look.png, where the folder missing does not exist, save returns false, no picture appears and the test is green. The same goes for the plain name look, because the format is chosen from the file name's ending and there is none. After the change both runs fail with the file name in the message. An unset or empty variable still returns before anything is grabbed.

For the project I want two separate facts, because they point to different causes. The first is that the file the program has open is the one this test wrote. CFGFile in the program's state holds the path of the open CFG file, so I compare it with cfg. I compare QFileInfo objects and not strings, because the same file can be spelled in two ways, for example through a symbolic link to the temporary folder. This also protects against state left by another test in the same process: a FieldCount left over from an earlier project would satisfy a simple check that it is above zero.

The second fact is that the optional fields have labels. The recording screen lays out one labelled box per optional CFG field at run time, so CODE, EXCAVATOR, LEVEL and NOTES should each have one. I look them up by name with a small helper, which walks the field model and returns the VarLabel entry, or null if the field or its label is absent. The comparison ignores letter case, since the spelling in which the model keeps the names is not what this test is about.

I considered counting the labels in the loop and expecting the count to be above zero. That would catch a project that did not open, but it would let three of the four labels disappear unnoticed, and its failure would not say which field is affected. Expecting an exact number is too strict in the other direction, because the fields with fixed boxes on the screen may or may not get an entry in VarLabel. I also leave DATE and TIME out of the list, as I would first have to check how the screen treats them. If they have labels, the loop measures those as before.

The choice between EXPECT and ASSERT matters here. The comparison of CFGFile and the four label checks use EXPECT, so the test goes on to saveScreenshot even when one of them fails. A picture of the window is most useful in exactly that situation. The pointer from recordingScreen() needs ASSERT, because the label checks after it dereference frm, and a clean failure is better than a crash of the whole test program.

The temporary folder gets an ASSERT as well. If QTemporaryDir cannot make its folder, no sample project can be written into it, and every later failure would be a confusing consequence. Stopping there with errorString() gives the real reason at once.

The loop itself stays as it is, including its condition, since skipping a field without a label is still right for the fields that need none. Only its comment changes, so that a reader knows where the presence of labels is checked. The comment at the top of the file and the one above saveScreenshot also have to follow the new behaviour, because the latter would otherwise state the opposite of what the function does.

The new expectations should hold for the program as it stands. The one I would watch is the strict comparison for Label8, as it is the only place where an existing bound gets tighter. If it ever fails, the warning really is cut off by a row, and the layout is what needs attention. The only include to add is QFileInfo.

To confirm the checks, I would point CFGFILE at a name that does not exist and expect the file check and the four label checks to fail by name. I would then run once with OSTREL_SCREENSHOT unset, once with a writable .png name and once with a name in a missing folder. Only the last of those three runs should fail.

@@ -1,5 +1,6 @@
 // The screen as a person sees it: nothing cut off or overlapping. With
-// OSTREL_SCREENSHOT set to a file name, the main window is also saved there.
+// OSTREL_SCREENSHOT set to a file name, the main window is also saved there,
+// and a picture that cannot be saved fails the test.
 #include "files.h"
 #include "frm_main.h"
 #include "mdi_main.h"
@@ -8,6 +9,7 @@
 #include "state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Nothing is grabbed when the variable is unset or empty. The result of save is not checked, so a
-// file that cannot be written does not fail the test.
+// Nothing is grabbed when the variable is unset or empty. Once a file is named, whoever named it
+// waits for the picture, so a failed save fails the test. For example, save returns false for a
+// file in a folder that does not exist, and for a name without an ending such as .png, since the
+// ending chooses the picture format.
 void saveScreenshot(QWidget& w)
 {
     const QString file = qEnvironmentVariable("OSTREL_SCREENSHOT");
-    if (!file.isEmpty())
-        w.grab().save(file);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(w.grab().save(file)) << "OSTREL_SCREENSHOT: no picture saved to " << file.toStdString();
 }
 
 // Measures the text in the label's own font against the contents rectangle, which lies inside its
@@ -32,6 +37,17 @@
 bool textFits(const QLabel* l)
 {
     return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// The label of the field with that name, whatever the case of its letters. Null when the open
+// project has no such field, or when the screen made no label for it.
+const QLabel* labelOfField(const frmMain& frm, const QString& name)
+{
+    for (int i = 1; i <= FieldCount; ++i) {
+        if (FieldName[i].compare(name, Qt::CaseInsensitive) == 0)
+            return frm.VarLabel[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +91,8 @@
 TEST(Look, TheMainWindowWithAProject)
 {
     QTemporaryDir dir;
+    // Without the folder there is no project to open, and every later check would fail for that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompter prompter;
     const QString cfg = dir.filePath("sample.cfg");
     writeFile(cfg, crlf({"[OSTREL]", "Instrument=Simulate", "COMport=COM1", "Limitchecking=Yes",
@@ -93,13 +111,23 @@
     main.resize(1200, 800);
     main.MDIForm_Load();
     frmMain* frm = main.recordingScreen();
+    ASSERT_NE(frm, nullptr);
+    // The project written above is the one that is open, not one left by another test. This and the
+    // labels below are expected, not asserted, so that the screenshot is still saved on a failure.
+    EXPECT_TRUE(QFileInfo(CFGFile) == QFileInfo(cfg)) << "open project: " << CFGFile.toStdString();
+    // The loop below passes over fields without a label, so with no labels at all it would check
+    // nothing. These optional fields of the project must each have one.
+    for (const char* name : {"CODE", "EXCAVATOR", "LEVEL", "NOTES"})
+        EXPECT_NE(labelOfField(*frm, name), nullptr) << name << " has no label";
     for (int i = 1; i <= FieldCount; ++i) {
-        // Only fields that have a label are checked.
+        // Only fields that have a label are measured; which ones must have it is checked above.
         if (frm->VarLabel[i]) {
             EXPECT_TRUE(textFits(frm->VarLabel[i])) << FieldName[i].toStdString();
         }
     }
-    // The bottom warning must lie within the recording screen.
-    EXPECT_LE(frm->Label8->geometry().bottom(), frm->height());
+    // The bottom warning must lie within the recording screen. geometry().bottom() is the label's
+    // last pixel row, and the screen's rows end at height() - 1: in a screen 600 pixels high, a
+    // label ending at row 599 passes, while one ending at row 600 is cut off and fails.
+    EXPECT_LT(frm->Label8->geometry().bottom(), frm->height());
     saveScreenshot(main);
 }
